The record rewriter works on bytes and on wide units, yet the tests that hold it to its column boundaries, to fixed blank positions, and to lines arriving in two pieces or in pieces of every size use byte lines only. The wide form is tried on a line of 14 units, which ends before the third single blank. Hold the wide form to the same checks on long lines, including a surrogate pair that lies across a column boundary, so that a mistake which shows only when a character is wider than a byte cannot pass unnoticed. Keep every existing check.

RecordRewriter is a template, and a column is one Char: a byte in the narrow form and a UTF-16 unit in the wide one. The tests treat these two forms very differently. The column boundary test, the blank position test, the two-way split test and the piece size test all build their input with NumberedLine, which returns a std::string. None of them says anything about RecordRewriter<wchar_t>.

What the wide form gets is WideLinesCountUtf16Units, where the line is nine units of U+00C1 followed by five of U+0150. With 14 units it passes the first two single blanks and then ends, so the third blank and the run of eight come out together, and the result has 25 units. That is a correct and useful case, but it is a short line.

The length matters because the rewriter handles long lines by other branches. RewriteWholeLine sends a line of fewer than 23 characters through BeginLine, Feed and EndLine, and builds a longer one from a few direct copies. Feed also has a shortcut for a first piece of at least 23 characters, which assembles the first three ranges and their blanks in a local array. A line of 14 units reaches neither of these.

One expression in that shortcut shows the risk. The count passed to emit is sizeof head / sizeof head[0], which is 26 in both forms. If someone shortened it to sizeof head, the byte form would still pass 26 and every narrow test would still succeed, while the wide form would pass 26 times the size of wchar_t and read past the array. The 14-unit line would not notice, because it never enters the shortcut. I want the tests to fail on that kind of mistake.

The first thing I need is a long wide line. Widen(NumberedLine(length)) would nearly do, but its units are all ASCII, so their upper bytes are zero, and a copy that kept only the low byte of each unit would look correct. I therefore raise every unit by 0x0100. 'A' becomes 0x0141, each unit still tells its position as well as NumberedLine does, and none of them can be confused with a blank. I put this in a small function next to Widen, since several tests need it.

For the column boundaries, the loop already visits the interesting lengths, and ExpectedRecord is a template over the character type, so the oracle serves wide lines as it stands. Each length gets a wide line, its comparison with the oracle, and the check that the result is 11 units longer. Take length 195 with Column195: the wide result must have 206 units, and its last unit, at index 205, must be the line's own last unit, 0x0149, directly after the eight blanks. Today the loop checks this arrangement for bytes alone.

The oracle is itself code, so I also want some wide positions written out as numbers. WhereTheBlanksStand does this for a byte line of 300 characters, and the same numbers must hold for units: a total of 311, the run at index 197, input index 194 found at output index 205, and the run at index 303 for EndPadded. If the oracle and the rewriter ever went wrong together in the wide form, these literals would still show it.

Surrogate pairs deserve a case of their own. The rewriter's contract is that a column is a UTF-16 unit, so a pair that lies across a boundary is parted by the blanks. That may look surprising, and someone might be tempted to make the rewriter keep pairs together, which would shift the columns of everything behind them. A test that states the present behaviour makes such a change a deliberate decision.

I place one pair in units 9 and 10 and another in units 194 and 195 of a 200-unit line. With Column195, output indexes 8 to 10 must be the high surrogate, a blank and the low surrogate, and indexes 196 to 205 must be the high surrogate, eight blanks and the low surrogate. With EndPadded there is no run at that place, so the second pair stays together at indexes 196 and 197. I spell the surrogates out as separate units, so the case also holds on platforms where wchar_t has 32 bits.

The two streaming tests need more than an additional line each, because their loops are written for char throughout: the output string, the append lambda and the rewriter. Copying each loop for wchar_t would leave two versions that could drift apart. I prefer to move each loop into a function template that takes the line and the layout, and have the test call it once with the byte line and once with the wide one. The test names stay as they are.

GoogleTest's typed tests are the obvious alternative, but they need a fixture and a suite of their own, which would split the RecordRewriter tests over two suites for the sake of two loops. RewrittenInPieces in RecordLines.h is another candidate for the piece test. It constructs a new rewriter on every call, however, whereas the present loop reuses one rewriter for all piece sizes and so also proves that BeginLine clears the previous line's column. Using the helper would lose that check, so I keep the loop.

Both streaming tests compare their pieces with RewrittenLine, which goes through RewriteWholeLine. For short lines that function calls Feed itself, so an error in Feed could appear on both sides of the comparison. I hold the whole line to ExpectedRecord before the loop starts. This costs one comparison per line, and it also covers lengths such as 260 and 400 in both forms.

There is one small consequence of moving assertions into functions. A failing ASSERT_EQ returns from the function and not from the test, so the remaining lines and layouts are still tried after a failure. I consider that an advantage, because it tells at once whether one form fails or both. The failure messages therefore have to identify the case, so they give the length, the split or piece size, and the layout's name. GoogleTest prints wide strings with an L prefix, which identifies the form.

The cost stays small. The longest streaming line has 400 units, and the piece loop goes through 400 sizes for each layout and form. The production code needs no change, since everything expected here follows from the rewriter's documented rule of one Char per column. The comment on the piece test mentions 400, which belongs to the caller once the loop is a template, so I word it in terms of the line's length.

@@ -17,6 +17,16 @@
 // Each byte becomes one wide unit of the same value, so only ASCII text comes out as the same
 // characters in the wide form.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// NumberedLine with every character raised by 0x0100: still no blank, and each unit needs more than
+// its low byte, so a copy that loses the upper one shows.
+std::wstring WideNumberedLine(std::size_t length)
+{
+    std::wstring line = Widen(NumberedLine(length));
+    for (wchar_t& unit : line)
+        unit = static_cast<wchar_t>(unit + 0x0100);
+    return line;
+}
 
 // "_OLD" goes in before the last four characters, with no search for a dot: "ABC123.AMB" splits
 // into "ABC123" and ".AMB". A path of four characters or fewer gets "_OLD" in front.
@@ -272,6 +282,11 @@
             const std::string out = RewrittenLine(line, layout);
             EXPECT_EQ(out, ExpectedRecord(line, layout)) << "length " << length;
             EXPECT_EQ(out.size(), length + 11) << "length " << length;
+
+            const std::wstring wideLine = WideNumberedLine(length);
+            const std::wstring wideOut = RewrittenLine(wideLine, layout);
+            EXPECT_EQ(wideOut, ExpectedRecord(wideLine, layout)) << "wide, length " << length;
+            EXPECT_EQ(wideOut.size(), length + 11) << "wide, length " << length;
         }
     }
 }
@@ -298,6 +313,15 @@
     EXPECT_EQ(column195[205], line[194]);                      // input column 195 at output column 206
     const std::string endPadded = RewrittenLine(line, RecordLayout::EndPadded);
     EXPECT_EQ(endPadded.substr(303), std::string(8, ' '));
+
+    // The wide form has its blanks at the same positions, counted in units.
+    const std::wstring wideLine = WideNumberedLine(300);
+    const std::wstring wideColumn195 = RewrittenLine(wideLine, RecordLayout::Column195);
+    ASSERT_EQ(wideColumn195.size(), 311u);
+    EXPECT_EQ(wideColumn195.substr(197, 8), std::wstring(8, L' '));
+    EXPECT_EQ(wideColumn195[205], wideLine[194]);
+    const std::wstring wideEndPadded = RewrittenLine(wideLine, RecordLayout::EndPadded);
+    EXPECT_EQ(wideEndPadded.substr(303), std::wstring(8, L' '));
 }
 
 // A line of 194 characters has nothing at input column 195, so both layouts end with the run. At
@@ -343,48 +367,77 @@
     line += L"\u0150\u0150\u0150\u0150\u0150";
     EXPECT_EQ(RewrittenLine(line, RecordLayout::EndPadded),
               std::wstring(9, L'\u00c1') + L" " + std::wstring(5, L'\u0150') + L" " + L" " + std::wstring(8, L' '));
+
+    // A column is a unit and not a character, so blanks part a surrogate pair that lies across a
+    // boundary: here one pair is in units 9 and 10, the other in units 194 and 195.
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    std::wstring pairs = WideNumberedLine(200);
+    pairs.replace(8, 2, high + low);
+    pairs.replace(193, 2, high + low);
+    const std::wstring parted = RewrittenLine(pairs, RecordLayout::Column195);
+    EXPECT_EQ(parted, ExpectedRecord(pairs, RecordLayout::Column195));
+    EXPECT_EQ(parted.substr(8, 3), high + L" " + low);
+    EXPECT_EQ(parted.substr(196, 10), high + std::wstring(8, L' ') + low);
+    // EndPadded has no run there, so the second pair stays together.
+    EXPECT_EQ(RewrittenLine(pairs, RecordLayout::EndPadded).substr(196, 2), high + low);
 }
 
 // One rewriter serves every split, so BeginLine must clear whatever the last line left behind.
 // Split 0 and split equal to the length feed an empty piece, which must change nothing. EndLine
-// writes the blanks still owed.
+// writes the blanks still owed. The whole line is held to the oracle first, so that both ways of
+// rewriting cannot be wrong alike.
+template <typename Char>
+void ExpectEveryTwoWaySplitGivesTheWholeLine(const std::basic_string<Char>& line, const RecordLayout& layout)
+{
+    const std::basic_string<Char> whole = RewrittenLine(line, layout);
+    ASSERT_EQ(whole, ExpectedRecord(line, layout)) << "length " << line.size() << ", " << layout.name;
+    RecordRewriter<Char> rewriter(layout);
+    for (std::size_t split = 0; split <= line.size(); ++split) {
+        std::basic_string<Char> out;
+        auto append = [&out](const Char* data, std::size_t count) { out.append(data, count); };
+        rewriter.BeginLine();
+        rewriter.Feed(line.data(), split, append);
+        rewriter.Feed(line.data() + split, line.size() - split, append);
+        rewriter.EndLine(append);
+        ASSERT_EQ(out, whole) << "length " << line.size() << ", split at " << split << ", " << layout.name;
+    }
+}
+
 TEST(RecordRewriter, EveryTwoWaySplitGivesTheWholeLine)
 {
     for (const RecordLayout& layout : RecordLayouts) {
         for (std::size_t length : {0u, 9u, 23u, 194u, 195u, 260u}) {
-            const std::string line = NumberedLine(length);
-            const std::string whole = RewrittenLine(line, layout);
-            RecordRewriter<char> rewriter(layout);
-            for (std::size_t split = 0; split <= length; ++split) {
-                std::string out;
-                auto append = [&out](const char* data, std::size_t count) { out.append(data, count); };
-                rewriter.BeginLine();
-                rewriter.Feed(line.data(), split, append);
-                rewriter.Feed(line.data() + split, length - split, append);
-                rewriter.EndLine(append);
-                ASSERT_EQ(out, whole) << "length " << length << ", split at " << split;
-            }
+            ExpectEveryTwoWaySplitGivesTheWholeLine(NumberedLine(length), layout);
+            ExpectEveryTwoWaySplitGivesTheWholeLine(WideNumberedLine(length), layout);
         }
     }
 }
 
 // Each piece size from 1 to the whole line is tried; the last piece is cut short by std::min when
-// the size does not divide 400.
+// the size does not divide the line's length.
+template <typename Char>
+void ExpectPiecesOfEverySizeGiveTheWholeLine(const std::basic_string<Char>& line, const RecordLayout& layout)
+{
+    const std::basic_string<Char> whole = RewrittenLine(line, layout);
+    ASSERT_EQ(whole, ExpectedRecord(line, layout)) << "length " << line.size() << ", " << layout.name;
+    RecordRewriter<Char> rewriter(layout);
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        std::basic_string<Char> out;
+        auto append = [&out](const Char* data, std::size_t count) { out.append(data, count); };
+        rewriter.BeginLine();
+        for (std::size_t at = 0; at < line.size(); at += piece)
+            rewriter.Feed(line.data() + at, std::min(piece, line.size() - at), append);
+        rewriter.EndLine(append);
+        ASSERT_EQ(out, whole) << "length " << line.size() << ", pieces of " << piece << ", " << layout.name;
+    }
+}
+
 TEST(RecordRewriter, PiecesOfEverySizeGiveTheWholeLine)
 {
-    const std::string line = NumberedLine(400);
-    for (const RecordLayout& layout : RecordLayouts) {
-        const std::string whole = RewrittenLine(line, layout);
-        RecordRewriter<char> rewriter(layout);
-        for (std::size_t piece = 1; piece <= line.size(); ++piece) {
-            std::string out;
-            auto append = [&out](const char* data, std::size_t count) { out.append(data, count); };
-            rewriter.BeginLine();
-            for (std::size_t at = 0; at < line.size(); at += piece)
-                rewriter.Feed(line.data() + at, std::min(piece, line.size() - at), append);
-            rewriter.EndLine(append);
-            ASSERT_EQ(out, whole) << "pieces of " << piece;
-        }
+    for (const RecordLayout& layout : RecordLayouts) {
+        ExpectPiecesOfEverySizeGiveTheWholeLine(NumberedLine(400), layout);
+        ExpectPiecesOfEverySizeGiveTheWholeLine(WideNumberedLine(400), layout);
     }
 }
 
